While a popup menu or a menu bar drop-down is open, timers and posted messages keep running, and their handlers may free menu objects. If the item the user then picks has been freed, the program still uses it, which can crash it or run a different command. Likewise, when a popup is freed while a second popup is open on top of it, the program reports the freed popup as showing once the second one closes. Picking a freed item should count as dismissing the menu, and a freed popup should never be reported as showing.

Popup, TrackPopupMenu and ShowMenuLevel share one shape. Each declares a local `chosen`, passes its address to FillQMenu, runs `qm.exec`, and then trusts whatever `chosen` holds. Popup calls `chosen->Click()`, TrackPopupMenu reads `chosen->Command()`, and ShowMenuLevel hands the pointer to its caller. None of them asks whether the item still exists when `exec` returns.

That trust is misplaced, because a menu's loop is not a quiet period. Popup menus turn the same loop as the rest of the program, so timers, posted messages and paints go on inside them. A timer handler that refreshes a list of recent entries may well clear the open menu's items and build new ones. The QMenu on screen was filled before that, so its rows still stand for the old items. FillQMenu probably connects each action to the raw TMenuItem pointer, since all it receives for the answer is `&chosen`.

Take a popup whose items have the commands 101 and 102, shown through TrackPopupMenu with TPM_RETURNCMD. While it is open, a timer frees both items and creates two new ones with the commands 103 and 104. The user clicks the second row. Today `chosen` points at the freed item, and `chosen->Command()` reads released memory. That may return 102, or garbage. If the allocator has given the same address to a new item, it may return 104, a command the user never saw.

With the new code the same click returns 0, exactly as if the menu had been dismissed. Without TPM_RETURNCMD no WM_COMMAND is posted either. In Popup the result is that no Click runs, and ShowMenuLevel returns nullptr. I think dismissal is the only honest answer: the row the user picked no longer stands for anything, and guessing which new item replaced it would be worse than doing nothing.

The second problem is the bookkeeping of `gShowing`. Popup and TrackPopupMenu both save the old value in `savedShowing` and restore it afterwards, on the normal path and in the catch block. The destructor of TPopupMenu clears `gShowing` only when it equals `this`. A popup that has been covered by another one is held only in a local variable of the inner call, and the destructor has no way to reach that.

With two popups A and B the sequence is short. Showing A sets `gShowing` to A, and showing B from A's loop saves A and sets `gShowing` to B. If A is freed now, its destructor sees B in `gShowing` and does nothing. When B closes, `gShowing` becomes A again, which is a dangling pointer. ShowingPopupMenu returns that pointer, and the automation server asks it which menu is open. Under the new code A's destructor also clears the value that B's call saved, so nullptr is restored.

Both faults come from the same gap: an object is freed and the open menus are not told. So I want one small object per open menu, TOpenMenu, which lives on the stack of the function running the loop and is linked to the open menu outside it. The destructors of TMenuItem and TPopupMenu then walk that chain. The functions that own these objects nest strictly, so a plain linked list of stack objects is enough and needs no further container.

For items, I record the addresses freed while a menu is open and compare the chosen pointer with them afterwards. The obvious alternative is to search the menu's tree for the pointer after `exec`. That fails when the allocator reuses an address, because the new item would be found and wrongly accepted. It would also reject an item that was merely taken out of the menu and not freed, which works today. A list of freed addresses has neither weakness: the address on it was freed after the row was made, whatever lives there now.

Searching by command number has a similar drawback. The lookup needs a tree to search, and the TPopupMenu itself may be gone by the time the loop ends. Tracking each item's destruction works in that case too, because Popup and TrackPopupMenu do not touch the menu object between the end of `exec` and the use of `chosen`. I also considered FreeNotification on TComponent, but it links one component to another, and the functions here are not components.

The check must apply only to answers that come from the Qt menu. When a responder is set, it returns an item itself, and it may run loop turns first. A responder could rebuild the menu and then return one of the new items, and that item could sit at an address that was freed a moment earlier. Passing its answer through the check would reject a valid item. So `chosen = Responder()(this)` stays as it is, and only the branch that calls `qm.exec` filters the result.

Timing matters in Popup. At present `gShowing` is restored before `chosen->Click()` runs, so a handler that asks IsPopupMenuShowing does not get the popup that has just closed. I keep that by placing TOpenMenu in an inner block that ends before the click. Its destructor also runs when a responder throws, so the catch blocks that only restored `gShowing` and rethrew are no longer needed. The exception still reaches the caller unchanged.

ShowMenuLevel is slightly different, because it opens a plain level of items and has never changed `gShowing`. It still needs the record of freed items, so it creates a TOpenMenu with the current `gShowing` as its popup. That leaves the reported popup as it was during and after the drop-down. If that popup is freed meanwhile, both the current and the saved value become nullptr. The form code that calls ShowMenuLevel presumably accepts nullptr already, since closing a drop-down without a choice returns it too.

The cost is small. With no menu open, freeing an item only finds an empty chain. With menus open, each freed item adds one pointer per open menu, and those pointers go when the menu closes. The comparison uses the address only and never dereferences it. A null `chosen` is not on the list, so it stays null.

A test for the popup half needs no window system: a responder for popup B frees popup A while A's own responder call is still waiting, and then ShowingPopupMenu must be nullptr once B returns. The item half needs a real QMenu, probably on an offscreen platform: free an item from a timer while ShowMenuLevel runs, trigger its action, and expect nullptr. A companion case should free one item and trigger another, expecting the surviving item. One more should let a responder rebuild the menu and return a new item, whose OnClick must run.

@@ -19,6 +19,48 @@
 namespace {
 Word gNextCommand = 100;
 TPopupMenu* gShowing = nullptr;
+
+// A menu while its loop runs. The loop turns timers and posted messages too, and one of them may
+// free an item the menu shows, or a popup whose own loop waits further out. Each open menu notes
+// the items freed meanwhile, so that choosing one of them counts as choosing nothing, and puts the
+// popup that showed before it back when it ends, unless that popup is gone by then.
+class TOpenMenu {
+ public:
+  // Popup is the showing one until this menu ends.
+  explicit TOpenMenu(TPopupMenu* Popup) : FOuter(FInnermost), FShowingBefore(gShowing) {
+    FInnermost = this;
+    gShowing = Popup;
+  }
+  ~TOpenMenu() {
+    FInnermost = FOuter;
+    gShowing = FShowingBefore;
+  }
+  TOpenMenu(const TOpenMenu&) = delete;
+  TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+  // The item a row of the Qt menu chose, or nullptr when it was freed while the menu was open.
+  // Only the address is compared; a new item at the same address is not the one the row showed.
+  TMenuItem* Remaining(TMenuItem* Chosen) const {
+    return std::find(FFreed.begin(), FFreed.end(), Chosen) == FFreed.end() ? Chosen : nullptr;
+  }
+
+  // Called by the destructors: every open menu hears of it.
+  static void ItemFreed(const TMenuItem* Item) {
+    for (TOpenMenu* m = FInnermost; m; m = m->FOuter) m->FFreed.push_back(Item);
+  }
+  static void PopupFreed(const TPopupMenu* Popup) {
+    if (gShowing == Popup) gShowing = nullptr;
+    for (TOpenMenu* m = FInnermost; m; m = m->FOuter)
+      if (m->FShowingBefore == Popup) m->FShowingBefore = nullptr;
+  }
+
+ private:
+  static inline TOpenMenu* FInnermost = nullptr;
+  TOpenMenu* FOuter;
+  TPopupMenu* FShowingBefore;
+  std::vector<const TMenuItem*> FFreed;
+};
+
 TPopupResponder& Responder() {
   static TPopupResponder r;
   return r;
@@ -32,6 +74,7 @@
 }
 
 TMenuItem::~TMenuItem() {
+  TOpenMenu::ItemFreed(this);
   if (FParent) FParent->Remove(this);
   // Sub-items without an owner belong to this item.
   for (TMenuItem* i : std::vector<TMenuItem*>(FItems)) {
@@ -151,7 +194,7 @@
 // ---- TPopupMenu ----
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 TPopupMenu::~TPopupMenu() {
-  if (gShowing == this) gShowing = nullptr;
+  TOpenMenu::PopupFreed(this);
 }
 
 std::vector<TMenuColumn> MenuColumns(TMenuItem* Parent) {
@@ -297,10 +340,10 @@
   ++PopupCounter();
   FPopupPoint = {X, Y};
   if (OnPopup) OnPopup(this);
-  TPopupMenu* savedShowing = gShowing;
-  gShowing = this;
   TMenuItem* chosen = nullptr;
-  try {
+  {
+    // Ends before the click: the item's handler runs with this popup no longer showing.
+    TOpenMenu open(this);
     if (Responder()) {
       chosen = Responder()(this);
     } else if (!SessionEnding()) {
@@ -310,12 +353,9 @@
       QPoint p(X, Y);
       if (Alignment == paRight) p.rx() -= qm.sizeHint().width();
       qm.exec(p);
-    }
-  } catch (...) {
-    gShowing = savedShowing;
-    throw;
-  }
-  gShowing = savedShowing;
+      chosen = open.Remaining(chosen);
+    }
+  }
   if (chosen) chosen->Click();
 }
 
@@ -361,6 +401,8 @@
   EnsureGuiApplication();
   TMenuItem* chosen = nullptr;
   QMenu qm;
+  // Not a popup of its own: the popup showing now, if any, stays the showing one.
+  TOpenMenu open(gShowing);
   FillQMenu(&qm, Parent, &chosen);
   if (Move) {
     *Move = 0;
@@ -374,7 +416,7 @@
         break;
       }
   qm.exec(QPoint(At.X, At.Y));
-  return chosen;
+  return open.Remaining(chosen);
 }
 
 void CloseOpenMenus() {
@@ -392,10 +434,9 @@
 Integer TrackPopupMenu(TPopupMenu* Menu, UINT Flags, Integer X, Integer Y, HWND Owner) {
   if (!Menu) return 0;
   ++PopupCounter();
-  TPopupMenu* savedShowing = gShowing;
-  gShowing = Menu;
   TMenuItem* chosen = nullptr;
-  try {
+  {
+    TOpenMenu open(Menu);
     if (Responder()) {
       chosen = Responder()(Menu);
     } else if (!SessionEnding()) {
@@ -403,12 +444,9 @@
       QMenu qm;
       FillQMenu(&qm, Menu->Items(), &chosen);
       qm.exec(QPoint(X, Y));
-    }
-  } catch (...) {
-    gShowing = savedShowing;
-    throw;
-  }
-  gShowing = savedShowing;
+      chosen = open.Remaining(chosen);
+    }
+  }
   if (!chosen) return 0;
   if (Flags & TPM_RETURNCMD) return chosen->Command();
   PostMessage(Owner, WM_COMMAND, chosen->Command(), 0);
